Simplify the grid used by the jury-grid base tests. Today each matrix and its scroll area start as null pointers and are filled in through reference parameters, so a matrix's size is written far from its declaration. Two tests also spell out the same sequence for enlarging the grid, and the row or column counts of matrices that must stay aligned are checked one matrix at a time. I want sizes readable beside the declarations, enlarging stated once, and count failures that show the whole group together. No existing check may be lost or weakened.

The test grid builds five matrices, each in its own view inside a scroll area. At present the members `cles`, `resultats`, `centre`, `entete` and `bandeau`, and the five matching `vue` pointers, are declared as `nullptr`. The constructor then fills them through a lambda, `matrice`, which takes a `HackedMatrix*&` and a `QScrollArea*&`. Anyone who wants to know how many columns `resultats` has must go from the member to the constructor and find the call `matrice(resultats, vueResultats, 2, 1)`.

The reference parameters have a single purpose: they let one lambda set two members at once. The comment above the lambda has to explain that, which is a sign that the construction is more awkward than it needs to be. If the scroll area already exists when the matrix is made, only one result remains, and an ordinary return value carries it.

So I turn the lambda into a static member function, `matriceDans`, which receives the scroll area and the two dimensions and returns the matrix. Each area is initialized where it is declared with `new QScrollArea(&fenetre)`, and each matrix follows with a call such as `matriceDans(vueResultats, 2, 1)`. The constructor is left with the one thing specific to it, the call to `declarerMatrices`.

This relies on the initialization order of members. C++ initializes non-static data members in declaration order, so `fenetre` must come before the areas, and each area before its matrix. The present declarations already put the window first, but nothing depends on that order until now, because the constructor body runs after all of them. I state the dependency in the comment beside `fenetre`, since moving a line there would otherwise break the grid without an obvious reason.

Ownership does not change. Each area is still a child of `fenetre`, the view is still handed to its area by `setWidget`, and the matrix is still a child of the view. The body of the helper keeps its order too: geometry, `setWidgetResizable(false)`, the 120 by 60 view, the 40 by 18 cells, the two counting loops, `sizeToCells`, and finally `setWidget`. For `resultats`, the arguments 2 and 1 give two columns and one row under both forms; for `entete`, 1 and 2 give one column and two rows.

I considered dropping the five area pointers and asking each matrix for its area, since `ui::CellMatrix` offers `enclosingScrollArea()`. That would make the scrolling test depend on one more function of the program in order to find the scroll bars it examines. Keeping the pointers costs five plain lines and leaves the tests independent of that lookup.

I also considered replacing the counting loops with `addColumns` and `addRows`, which the matrix class provides. The loops work whatever size a new matrix starts with, provided it is not larger than the wanted one, and they need no thought about a count of zero. They are written once already, so nothing is gained by changing them here.

The second repetition is the enlarging of the grid. The scrolling test calls `ajouterLignes(30)`, loops twelve times over `ajouterColonne` and then calls `alignerColonnes`. The cleaning test does the same with 5 rows and two written-out calls to `ajouterColonne`. I give the grid a method `agrandir(lignes, colonnes)` that makes these calls in the same order, so the tests read `agrandir(30, 12)` and `agrandir(5, 2)`. Starting from one column, the second call still leads to three columns after alignment.

The header test must not use that method. It needs the index that `ajouterColonne` returns, and it checks that the centre still has one column before `alignerColonnes` runs. Hiding the alignment inside a helper would remove the very moment this check looks at, so its separate calls stay as they are.

The third repetition is the counts. Aligned matrices are meant to act as one table, yet their sizes are compared one by one, either in a loop or in consecutive `EXPECT_EQ` lines. In the loops, a failure prints `m->numberOfRows()` and a number, and the reader cannot tell which matrix is wrong. I add `nombresDeLignes` and `nombresDeColonnes`, each returning the three counts of its group as a `QList<int>`, and compare the whole list.

Suppose the centre missed the three rows added in the reordering test. The present loop stops with 1 against 4 and does not say that the matrix at fault is the third. With the list, the failure shows 4, 4, 1 against 4, 4, 4, and the order given in the comment identifies the centre. That check is an `ASSERT_EQ` today and remains one, in the test body itself, because the test goes on to write into those rows and must stop when they are absent. Placing the assertion inside a helper function would only return from the helper.

After alignment, the header test currently compares `centre` and `bandeau` with 3 but leaves out `entete`. The list contains the header as well, so that check becomes slightly stricter. The expectation already follows from the test: once a single column has been removed, all three matrices are expected to have two, so the header must have had three before. The later comparison with 2 covers the same three matrices as today.

In the cleaning test I replace only the row-count loop, which covers exactly the key column, the result block and the centre. The column-count loop beside it names `entete` and `centre` and leaves `bandeau` out. Using the column list there would add a new expectation about what `nettoyerMatrices` does to the strip. That probably holds, but it has not been established here, so I leave that loop alone.

No new test case is needed, because the existing tests exercise every part of the rearranged grid: the declared sizes, the enlarging, the alignment and the scrolling. What still has to be checked is that the base class has no virtual function whose name clashes with the new helpers, which is unlikely given how specific the names are. Reading the declarations in `GrilleJuryBase.h` settles that, since a function with a matching signature would override silently and still compile, and the suite should then pass on each configured backend.

@@ -31,35 +31,9 @@
 public:
     GrilleEssai()
     {
-        // The matrix and its scroll area are taken by reference so that the members are set here,
-        // before declarerMatrices receives them.
-        const auto matrice = [this](HackedMatrix*& m, QScrollArea*& z, int colonnes, int lignes) {
-            z = new QScrollArea(&fenetre);
-            z->setGeometry(0, 0, 120, 60);
-            // The view keeps its own size instead of following the viewport. Scrolling depends on
-            // it: a view stretched to the area would leave the scroll bars nothing to cover.
-            z->setWidgetResizable(false);
-            auto* vue = new QWidget;
-            vue->resize(120, 60);
-            m = new HackedMatrix(vue);
-            m->setCellSize({40, 18});
-            // Counting up to the wanted size works whatever number of columns and rows a new
-            // matrix starts with, as long as it is not larger.
-            while (m->numberOfColumns() < colonnes)
-                m->addColumn();
-            while (m->numberOfRows() < lignes)
-                m->addRow();
-            m->sizeToCells();
-            z->setWidget(vue);
-        };
-        matrice(cles, vueCles, 1, 1);
-        matrice(resultats, vueResultats, 2, 1);
-        matrice(centre, vueCentre, 1, 1);
-        matrice(entete, vueEntete, 1, 2);
-        matrice(bandeau, vueBandeau, 1, 1);
-        // The number beside each matrix repeats the dimension that stays its own: columns for the
-        // row-aligned ones (1, 2, 1), rows for the column-aligned ones (2, 1). The centre is
-        // listed with the first group and again as the last argument.
+        // The number beside each matrix repeats the dimension that stays its own, as the members
+        // below give it: columns for the row-aligned ones (1, 2, 1), rows for the column-aligned
+        // ones (2, 1). The centre is listed with the first group and again as the last argument.
         declarerMatrices({{cles, vueCles, 1}, {resultats, vueResultats, 2}, {centre, vueCentre, 1}},
                          {{entete, vueEntete, 2}, {bandeau, vueBandeau, 1}}, 2, {centre, vueCentre, 1});
     }
@@ -78,11 +52,65 @@
         journal << QStringLiteral("vider");
     }
 
+    // A new matrix of that many columns and rows, in a view of its own that the area scrolls.
+    static HackedMatrix* matriceDans(QScrollArea* zone, int colonnes, int lignes)
+    {
+        zone->setGeometry(0, 0, 120, 60);
+        // The view keeps its own size instead of following the viewport. Scrolling depends on
+        // it: a view stretched to the area would leave the scroll bars nothing to cover.
+        zone->setWidgetResizable(false);
+        auto* vue = new QWidget;
+        vue->resize(120, 60);
+        auto* m = new HackedMatrix(vue);
+        m->setCellSize({40, 18});
+        // Counting up to the wanted size works whatever number of columns and rows a new
+        // matrix starts with, as long as it is not larger.
+        while (m->numberOfColumns() < colonnes)
+            m->addColumn();
+        while (m->numberOfRows() < lignes)
+            m->addRow();
+        m->sizeToCells();
+        zone->setWidget(vue);
+        return m;
+    }
+
+    // Adds that many rows, then that many columns; alignerColonnes gives the centre its new
+    // columns in one step.
+    void agrandir(int lignes, int colonnes)
+    {
+        ajouterLignes(lignes);
+        for (int i = 0; i < colonnes; ++i)
+            ajouterColonne();
+        alignerColonnes();
+    }
+
+    // The row counts of the row-aligned matrices: key column, result block, centre. Compared as a
+    // whole, so that a failure prints the three counts.
+    QList<int> nombresDeLignes() const
+    {
+        return {cles->numberOfRows(), resultats->numberOfRows(), centre->numberOfRows()};
+    }
+    // The column counts of the column-aligned matrices: header, centre, strip.
+    QList<int> nombresDeColonnes() const
+    {
+        return {entete->numberOfColumns(), centre->numberOfColumns(), bandeau->numberOfColumns()};
+    }
+
     // Parent of the five scroll areas, each of which owns its view and matrix. The pointers below
-    // own nothing and are valid as long as this window.
+    // own nothing and are valid as long as this window. It is declared before them because members
+    // are initialized in the order written here: the window, an area in it, the area's matrix.
     QWidget fenetre;
-    HackedMatrix *cles = nullptr, *resultats = nullptr, *centre = nullptr, *entete = nullptr, *bandeau = nullptr;
-    QScrollArea *vueCles = nullptr, *vueResultats = nullptr, *vueCentre = nullptr, *vueEntete = nullptr, *vueBandeau = nullptr;
+    // Each matrix is given its columns, then its rows.
+    QScrollArea* vueCles = new QScrollArea(&fenetre);
+    HackedMatrix* cles = matriceDans(vueCles, 1, 1);
+    QScrollArea* vueResultats = new QScrollArea(&fenetre);
+    HackedMatrix* resultats = matriceDans(vueResultats, 2, 1);
+    QScrollArea* vueCentre = new QScrollArea(&fenetre);
+    HackedMatrix* centre = matriceDans(vueCentre, 1, 1);
+    QScrollArea* vueEntete = new QScrollArea(&fenetre);
+    HackedMatrix* entete = matriceDans(vueEntete, 1, 2);
+    QScrollArea* vueBandeau = new QScrollArea(&fenetre);
+    HackedMatrix* bandeau = matriceDans(vueBandeau, 1, 1);
     QList<int> liste;
     QStringList journal;
 };
@@ -93,8 +121,7 @@
     const QList<int> cles{40, 10, 30, 20};
     // A matrix starts with one row, so four keys need three more.
     g.ajouterLignes(int(cles.size()) - 1);
-    for (HackedMatrix* m : {g.cles, g.resultats, g.centre})
-        ASSERT_EQ(m->numberOfRows(), 4);
+    ASSERT_EQ(g.nombresDeLignes(), (QList<int>{4, 4, 4}));
     for (int r = 0; r < cles.size(); ++r)
         g.cles->cellAt(r, 0).setTag(cles[r]);
     // Rows streamed in another order find their row by key.
@@ -155,8 +182,7 @@
     g.ajouterColonne();
     EXPECT_EQ(g.centre->numberOfColumns(), 1) << "the centre takes its columns in one step";
     g.alignerColonnes();
-    EXPECT_EQ(g.centre->numberOfColumns(), 3);
-    EXPECT_EQ(g.bandeau->numberOfColumns(), 3);
+    EXPECT_EQ(g.nombresDeColonnes(), (QList<int>{3, 3, 3}));
 
     g.ecrireEntete(c, 7, {QStringLiteral("UE1\n42"), QStringLiteral("1.50\n10.00\n20.00")}, Qt::white, Qt::black, QFont(), QFont());
     EXPECT_EQ(g.genreDeColonne(c), 7);
@@ -166,9 +192,7 @@
     EXPECT_EQ(GrilleJuryBase::ligneDe(g.entete->cellAt(1, c).text(), 5), "");
 
     g.retirerColonneAlignee(0);
-    EXPECT_EQ(g.entete->numberOfColumns(), 2);
-    EXPECT_EQ(g.centre->numberOfColumns(), 2);
-    EXPECT_EQ(g.bandeau->numberOfColumns(), 2);
+    EXPECT_EQ(g.nombresDeColonnes(), (QList<int>{2, 2, 2}));
     // The column written at index 1 is now at index 0 and has kept its kind, since the kind
     // travels with the header cell.
     EXPECT_EQ(g.genreDeColonne(0), 7);
@@ -180,10 +204,7 @@
     g.suivreDefilement();
     // With 31 rows of 18 and 13 columns of 40, the content is at least 558 high and 520 wide
     // against areas of 120 by 60. That leaves room for the scroll values 100 and 70 used below.
-    g.ajouterLignes(30);
-    for (int i = 0; i < 12; ++i)
-        g.ajouterColonne();
-    g.alignerColonnes();
+    g.agrandir(30, 12);
     for (HackedMatrix* m : {g.cles, g.resultats, g.centre, g.entete, g.bandeau})
         m->sizeToCells();
     g.dimensionnerLignes(40);
@@ -209,10 +230,7 @@
 TEST(GrilleJuryBase, ACleaningLeavesEveryMatrixOneEmptyRowOrColumn)
 {
     GrilleEssai g;
-    g.ajouterLignes(5);
-    g.ajouterColonne();
-    g.ajouterColonne();
-    g.alignerColonnes();
+    g.agrandir(5, 2);
     // Every cell is marked, the first row and column included, because those are the ones that
     // remain: cutting the matrices down to size without emptying them would leave this text and
     // tag visible.
@@ -223,8 +241,7 @@
                 m->cellAt(r, c).setTag(3);
             }
     g.nettoyerMatrices(40);
-    for (HackedMatrix* m : {g.cles, g.resultats, g.centre})
-        EXPECT_EQ(m->numberOfRows(), 1);
+    EXPECT_EQ(g.nombresDeLignes(), (QList<int>{1, 1, 1}));
     for (HackedMatrix* m : {g.entete, g.centre})
         EXPECT_EQ(m->numberOfColumns(), 1);
     EXPECT_EQ(g.resultats->numberOfColumns(), 2) << "a row-aligned matrix keeps its columns";
